Hiding files and reading what was scanned of them costs at least one database statement for each file: two to hide it, one to compare it. When a root with a large library is hidden, its rows are loaded in full just to be updated one after another, which is slow, above all where the database is on a server. The number of statements should stay far below the number of files, and hiding a whole root should take a small fixed number besides the refresh of shows, collections and albums. The same rows should end up hidden, with the same containers refreshed. If the root's rows cannot be read, hiding the root should report failure instead of success.

The cost comes from two loops that talk to the database row by row. `hide()` calls `noteContainers()` for each row, which is one SELECT by id, and then runs one UPDATE by id. `addContent()` runs one SELECT of `scanned` for each row. `hideRoot()` passes the result of `below()` to `hide()`, so it inherits two statements for each present row of the root, after a query that reads the columns of `m_select` for all those rows.

Statements stay prepared in the `Connection`, so parsing is not the issue. The issue is the number of executions. `ConnectionSettings` has a host and a port, so the database can be on a server, and there each execution is a round trip. With a local file the price per execution is lower, but it still grows with the size of the library, and all of it happens inside the writer's transaction.

For a root with 20000 present videos, `hideRoot()` today runs one SELECT that builds 20000 `FileRow` objects, then 20000 SELECTs for `show_id` and `group_id`, then 20000 UPDATEs. That makes 40001 statements before `containers.refresh()` starts. Of each `FileRow`, only the id is ever used. With the new code the same root takes two statements before the refresh: one that reads the distinct pairs of container ids, and one UPDATE over the root.

`hideRoot()` can work this way because its set of rows has a simple description: the root's number and `missing_since = 0`. It needs no ids at all. `below()` without a folder already uses exactly this condition, and the two must keep meaning the same rows. I therefore put the condition into a small helper, `presentInRoot()`, that both use, rather than writing the text a second time.

The order inside `hideRoot()` matters. The containers have to be read before the UPDATE, because afterwards the condition `missing_since = 0` no longer matches the rows that were just hidden, and nothing would be noted. The refresh has to come last, since it brings counts up to date that depend on the hidden rows. I store the result of the UPDATE in a local `isHidden`, so that the temporary `Statement` is given back before the refresh runs its own statements.

`hide()` and `addContent()` receive an arbitrary list of rows, so they do need ids. I put the ids into an `id IN (...)` condition, with at most 100 in one statement. An unlimited list is not an option, because databases restrict how many values a statement may bind. A temporary table of ids would avoid that restriction, but it adds writes and a further object in the database for a gain that 100 ids at once already gives.

The prepared statements need care here. `PreparedStatements` keeps 200 texts by default and drops the one that was unused for longest. If every list length produced its own text, lists of 2 to 100 ids could push out statements that a scan uses constantly. `idRuns()` therefore fills a short last run by repeating its last id until it has 8 or 100 places, and a single id keeps one place. That gives three texts per operation and table. With three operations and two tables this is at most 18 texts.

Repeating an id inside `IN` does not change which rows match, so the filling is harmless for both the SELECT and the UPDATE. For example, rows with the ids 4, 7 and 9 become the run 4, 7, 9, 9, 9, 9, 9, 9. Today `addContent()` runs three statements for them, and with the new code it runs one. I include the size of 8 because the rows that look like one given file are probably few, and binding 100 values for two or three rows would be waste.

For `hide()`, take 250 songs of one album. The present loop executes 500 statements and reads 250 rows that all hold the same album id. The new loop forms three runs, the last with 50 ids filled up to 100, and executes six statements. `SELECT DISTINCT` returns the album id once per run, so three rows are read. `Containers` keeps ids in sets, so leaving out the duplicates changes nothing about what is refreshed.

An `IN` query returns its rows in any order, while `addContent()` must give each content to the right `FileRow`. I therefore select `id` along with `scanned`, compute the content as the rows arrive and collect it in a `QHash` by id. A second loop fills the rows. An id that the query does not return keeps the content it had, which is also what the present `continue` does. If a query fails, all rows of that run keep their content, where today it would be only the one row.

`hide()` still stops at the first failure and returns false without undoing earlier updates, but the unit is now a run instead of a row. That is acceptable because the operations of this class run within a transaction of the writer, which decides about the rollback. An empty list still returns true without touching the database, because `idRuns()` then returns no runs.

One result does change. `below()` answers a failed query with an empty list, so today `hideRoot()` takes such a failure for an empty root, hides nothing, and reports success if the refresh succeeds. With the new code the failed SELECT makes `hideRoot()` return false. That is right for a caller such as `LibraryRoots`, which joins the result to its other conditions with `&&`. The reverse case, a root that really has no present rows, still succeeds. Its UPDATE simply matches nothing.

The header stays untouched, so the new helpers are free functions in the anonymous namespace and receive `m_isVideos` and the SQL text as arguments. `noteContainers()` keeps its signature and its lookup of a single id, but reads its rows through the same `noteThose()` as the others, so the choice between `addVideo()` and `addAlbum()` stands in one place. `noteThose()` also ends its `Statement` when it returns, so the SELECT is finished before the UPDATE is prepared.

Tests should hide lists of 0, 1, 2, 8, 9, 100 and 101 rows and check that exactly those rows are missing with the given time, for both tables. `hideRoot()` needs a case where some rows are already missing, whose earlier `missing_since` must stay, and one with a second root that must not change. For `addContent()`, a list in an order other than that of the ids should give each row its own content. The counters of `Connection` can confirm that hiding 250 rows takes six statements.

@@ -3,7 +3,9 @@
  * track column and real-path column into the text once. Every select reads its columns in the
  * order of m_select, and read() takes them by position into a FileRow. A folder's subtree is
  * selected by comparing text between "folder/" and endOf(folder). Hiding sets missing_since to a
- * time and first notes the rows' containers, so that a Containers can refresh them.
+ * time and first notes the rows' containers, so that a Containers can refresh them. Lists of rows
+ * are hidden and read in runs of ids, see idRuns(), and a whole root is hidden by its number, so
+ * that the number of statements stays far below that of the rows.
  */
 #include "FileTable.h"
 
@@ -14,8 +16,15 @@
 #include "StoredJson.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// How many ids a statement takes: one, a few or many. Each size is a text of its own that the
+// connection keeps prepared, so there are no others. The largest is well below the number of values
+// that databases allow in one statement.
+constexpr int kFewIds = 8;
+constexpr int kManyIds = 100;
 
 // The first text after all that begin with "folder/": the character after the slash stands in its place.
 QString endOf(const QString &folder)
@@ -32,6 +41,65 @@
     // Example: "/" becomes "", so that appending "/" gives "/" rather than "//"; "/music" stays as
     // it is.
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The rows of a root that are not missing, for below() and hideRoot() alike. Its value is the root.
+QString presentInRoot()
+{
+    return QStringLiteral("WHERE root = ? AND missing_since = 0");
+}
+
+// The ids of the rows in their order, split into runs that one statement takes each.
+QVector<QVector<int>> idRuns(const QVector<FileRow> &rows)
+{
+    QVector<QVector<int>> runs;
+    for (const FileRow &row : rows) {
+        if (runs.isEmpty() || runs.constLast().size() == kManyIds)
+            runs.append(QVector<int>());
+        runs.last() << row.id;
+    }
+    if (runs.isEmpty())
+        return runs;
+
+    // Only the last run can be short. Its last id is repeated up to the next size, which does not
+    // change what the run selects. Example: 4, 7, 9 becomes 4, 7, 9, 9, 9, 9, 9, 9.
+    QVector<int> &last = runs.last();
+    const int filler = last.constLast();
+    const int places = last.size() == 1 ? 1 : (last.size() <= kFewIds ? kFewIds : kManyIds);
+    while (last.size() < places)
+        last << filler;
+    return runs;
+}
+
+// The condition that selects the rows of a run, with a question mark for each id. Needs one at least.
+QString isIn(const QVector<int> &ids)
+{
+    return QStringLiteral("id IN (?%1)").arg(QStringLiteral(", ?").repeated(ids.size() - 1));
+}
+
+// Runs the statement with the values, after those that are bound to it already.
+bool runWith(Statement *statement, const QVector<int> &values)
+{
+    for (const int value : values)
+        statement->bind(value);
+    return statement->execute();
+}
+
+// Notes the containers that the query selects: show and collection of videos, the album of songs.
+// The query has ended when this returns, so that the rows can be changed.
+bool noteThose(Connection &connection, const QString &select, const QVector<int> &values, bool isVideos,
+               Containers *containers)
+{
+    Statement statement = connection.prepare(select);
+    if (!runWith(&statement, values))
+        return false;
+    while (statement.next()) {
+        if (isVideos)
+            containers->addVideo(statement.integer(0), statement.integer(1));
+        else
+            containers->addAlbum(statement.integer(0));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +222,26 @@
 
 void FileTable::addContent(Connection &connection, QVector<FileRow> *rows) const
 {
+    // The database answers a run in any order, so the contents are collected by id first.
+    QHash<int, QString> contents;
+    const QVector<QVector<int>> runs = idRuns(*rows);
+    for (const QVector<int> &ids : runs) {
+        Statement read = connection.prepare(
+            QStringLiteral("SELECT id, scanned FROM %1 WHERE %2").arg(m_name, isIn(ids)));
+        if (!runWith(&read, ids))
+            continue;
+        while (read.next()) {
+            const QString scanned = read.text(1);
+            contents.insert(read.integer(0),
+                            m_isVideos ? ContentKey::ofVideo(StoredJson::video(scanned))
+                                       : ContentKey::ofSong(StoredJson::song(scanned)));
+        }
+    }
     for (FileRow &row : *rows) {
-        // A row whose scanned text cannot be read keeps an empty content.
-        Statement read =
-            connection.prepare(QStringLiteral("SELECT scanned FROM %1 WHERE id = ?").arg(m_name));
-        if (!read.run(row.id) || !read.next())
-            continue;
-        row.content = m_isVideos ? ContentKey::ofVideo(StoredJson::video(read.text(0)))
-                                 : ContentKey::ofSong(StoredJson::song(read.text(0)));
+        // A row whose scanned text cannot be read keeps the content it has, which is empty at first.
+        const auto content = contents.constFind(row.id);
+        if (content != contents.constEnd())
+            row.content = content.value();
     }
 }
 
@@ -169,8 +249,7 @@
 {
     // Without a folder, all present rows of the root are returned.
     if (folder.isEmpty()) {
-        Statement statement =
-            connection.prepare(m_select + QStringLiteral("WHERE root = ? AND missing_since = 0"));
+        Statement statement = connection.prepare(m_select + presentInRoot());
         return statement.run(root) ? readAll(&statement) : QVector<FileRow>();
     }
     Statement statement = connection.prepare(
@@ -184,30 +263,29 @@
 
 bool FileTable::noteContainers(Connection &connection, int id, Containers *containers) const
 {
-    Statement statement =
-        connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(m_containers, m_name));
-    if (!statement.run(id))
-        return false;
     // Videos note two ids per row and songs one; an unknown id notes nothing and still succeeds.
-    while (statement.next()) {
-        if (m_isVideos)
-            containers->addVideo(statement.integer(0), statement.integer(1));
-        else
-            containers->addAlbum(statement.integer(0));
-    }
-    return true;
+    return noteThose(connection,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(m_containers, m_name), {id},
+                     m_isVideos, containers);
 }
 
 bool FileTable::hide(Connection &connection, const QVector<FileRow> &rows, qint64 now,
                      Containers *containers) const
 {
-    for (const FileRow &row : rows) {
-        Statement hide =
-            connection.prepare(QStringLiteral("UPDATE %1 SET missing_since = ? WHERE id = ?").arg(m_name));
-        // Containers are noted before the row is hidden. The first failure stops the loop, and
-        // rows already updated are not undone here.
-        if (!noteContainers(connection, row.id, containers) || !hide.run(now, row.id))
+    const QVector<QVector<int>> runs = idRuns(rows);
+    for (const QVector<int> &ids : runs) {
+        const QString those = isIn(ids);
+        // The containers of a run are noted before its rows are hidden. The first failure stops the
+        // loop, and runs already hidden are not undone here.
+        const QString select =
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(m_containers, m_name, those);
+        if (!noteThose(connection, select, ids, m_isVideos, containers))
             return false;
+        Statement hide = connection.prepare(
+            QStringLiteral("UPDATE %1 SET missing_since = ? WHERE %2").arg(m_name, those));
+        hide.bind(now);
+        if (!runWith(&hide, ids))
+            return false;
     }
     return true;
 }
@@ -215,9 +293,20 @@
 bool FileTable::hideRoot(Connection &connection, int root, qint64 now) const
 {
     Containers containers;
-    // A local Containers collects what the hidden rows belonged to and is refreshed only after all
-    // of them are hidden.
-    return hide(connection, below(connection, root), now, &containers) && containers.refresh(connection);
+    // A local Containers collects what the present rows belong to. This comes before the update,
+    // after which the condition does not find them any more. A query that fails is a failure here,
+    // not a root without rows.
+    const QString select =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 %3").arg(m_containers, m_name, presentInRoot());
+    if (!noteThose(connection, select, {root}, m_isVideos, &containers))
+        return false;
+    // Rows that are missing already keep the time since when they are.
+    const bool isHidden =
+        connection
+            .prepare(QStringLiteral("UPDATE %1 SET missing_since = ? %2").arg(m_name, presentInRoot()))
+            .run(now, root);
+    // The containers are refreshed only after all rows are hidden.
+    return isHidden && containers.refresh(connection);
 }
 
 bool FileTable::clearRoot(Connection &connection, int root, qint64 now) const
